`Company::fromRow()` repeats the defaults of the four flags as literals, although `Company` already declares them. If a default changes in the struct, a row that lacks the column would still load with the old value. The flags should take their fallback from the blank company, and `logo_path` should follow the same rule of keeping the blank value. Loaded results must stay exactly as they are today.

The `flag()` helper takes a `whenNull` argument, and `fromRow()` passes `false` for `is_small_business` and `setup_done` and `true` for `send_document_copy` and `notifications_enabled`. Those literals match the member initialisers in `Company`, and the helper's comment says that they are the defaults a blank `Company` has. So each default is written twice, and only that comment ties the copies together. If someone changed `sendDocumentCopy` in the struct, a row without that column would still load as `true`, and the compiler would not complain.

The target field already holds the right fallback, because a default-constructed `Company` carries it. I therefore want a helper that receives the field by reference and overwrites it only when the column has a value of the right type. For booleans, `QJsonValue::toBool()` accepts a default and returns it for any non-boolean value, so the explicit `isBool()` test in `flag()` is unnecessary. Passing `c.setupDone` and its siblings as the `whenNull` argument would also remove the literals, but each call would then name the field twice, and a copy-and-paste slip could pair one flag with another's default.

`logoPath` already follows the same rule in an open-coded form: it is assigned only if `logo_path` is a string and otherwise stays unset. An overload of `readInto()` for `std::optional<QString>` puts that rule beside the boolean one and removes the local `path` variable. I leave `text()` alone, because the plain text fields want an empty string for a missing column, and `toString()` already gives that. The comment about staying unset is still useful at the call, since it explains why `logo_path` does not go through `text()`.

Results do not change. For a row where `notifications_enabled` is null, the present code finds that `isBool()` is false and returns the literal `true`; the new code calls `toBool(true)` with the field's own initial value and also gets `true`. A stored `false` gives `false` both ways. A null `logo_path` leaves the optional empty before and after, while an empty string in that column still produces a present but empty path. A value of the wrong type, such as the number 1 for `setup_done`, still counts as no value and leaves `false`.

The approach relies on `c` being a blank `Company` whose flags and `logoPath` are untouched when these calls run, so I have to confirm that nothing in `fromRow()` assigns them earlier. A test should compare the four flags and `logoPath` of a row holding only a name with those of a default-constructed `Company`, rather than with literals, so that it follows the struct. A second case should load each flag with the opposite of its default, to show that stored values still win.

@@ -75,11 +75,15 @@
 
 QString text(const QJsonObject& row, QStringView column) { return row.value(column).toString(); }
 
-// A missing column, a null and a non-boolean value all give whenNull; fromRow() passes the
-// defaults a blank Company has.
-bool flag(const QJsonObject& row, QStringView column, bool whenNull) {
+// Both overloads leave the field as it is when the column is missing, null or of another type,
+// so a field that fromRow() has not set yet keeps the default a blank Company has.
+void readInto(const QJsonObject& row, QStringView column, bool& field) {
+    field = row.value(column).toBool(field);
+}
+
+void readInto(const QJsonObject& row, QStringView column, std::optional<QString>& field) {
     const QJsonValue v = row.value(column);
-    return v.isBool() ? v.toBool() : whenNull;
+    if (v.isString()) field = v.toString();
 }
 
 }  // namespace
@@ -104,17 +108,16 @@
     c.bankName = text(row, u"bank_name");
     c.invoiceFooter = text(row, u"invoice_footer");
     c.invoicePrefix = text(row, u"invoice_prefix");
-    c.isSmallBusiness = flag(row, u"is_small_business", false);
-    c.setupDone = flag(row, u"setup_done", false);
-    c.sendDocumentCopy = flag(row, u"send_document_copy", true);
+    readInto(row, u"is_small_business", c.isSmallBusiness);
+    readInto(row, u"setup_done", c.setupDone);
+    readInto(row, u"send_document_copy", c.sendDocumentCopy);
     c.documentCopyEmail = text(row, u"document_copy_email");
     c.industry = text(row, u"industry");
     c.teamSize = text(row, u"team_size");
     c.accentColor = text(row, u"accent_color");
-    const QJsonValue path = row.value(u"logo_path");
     // Stays unset for a null or missing column, where text() would give an empty string.
-    if (path.isString()) c.logoPath = path.toString();
+    readInto(row, u"logo_path", c.logoPath);
     c.notificationEmail = text(row, u"notification_email");
-    c.notificationsEnabled = flag(row, u"notifications_enabled", true);
+    readInto(row, u"notifications_enabled", c.notificationsEnabled);
     return c;
 }
